When a product gets a new code through recodeProduct, only the product record itself moves to that code. Its quick sale entry, colours, size prices, region prices, till order, and the recipe, cost, bundle, option and substitute rows that mention it stay under the old code. Windows therefore see a product cut off from its own data until the next full read, and its recipe looks as if it belongs to nothing. After a recode, the published catalogue should hold those rows under the new code. Rows of other products must stay as they are.

recodeProduct looks up the position of `from`, and when it is held it publishes a changed catalogue. Inside that change it copies the product, sets `moved.stcode` to `to`, puts the copy back at its position and calls reindex(). According to Catalogue.h, reindex() brings the code index and the weighed list into line with the products. Nothing in the function touches any other list of the catalogue.

That is the cause of the problem, because a Catalogue holds much more than products. quickSaleCodes is a plain list of stock codes. The rows of colours, sizes, regionPrices and orderRows each carry an `stcode`. The four RecipeLine lists in `recipes` carry codes in `ingredient` and `urun`, and each BundleSubstitute carries three codes. After a recode, all of these still name a code that the product list no longer holds.

Take product 122 recoded to 500, with a colour row for 122, a recipe line with ingredient 40 and urun 122, and another line with ingredient 122 and urun 300. Under the present lines the published catalogue has the product at 500, but the colour row still says 122, the first line still describes the recipe of 122, and the second still uses ingredient 122. With the change, the colour row says 500 and the lines become 40 in 500 and 500 in 300. The values 40 and 300 are untouched because they do not equal `from`.

The recipe case can do lasting harm. CatalogueEdits.h promises for putRecipeLines that each product's recipe mark follows the lines, and the recipe commands in LineWork, OwnRecipes and QuantityChange call it. If one of them builds its lines from the catalogue's current ones, which is probable, the recoded product loses its recipe mark, because its lines still name the old code. Moving the lines at the moment of the recode removes that trap.

I considered leaving recodeProduct alone and having the stock editor, which calls it after a code change, fix the lists or trigger a full read. The header describes these functions as small changes that let every window show a command's result at once, and says that the product of `from` goes on under `to`. Repairing the lists elsewhere would mean a second publication, with an inconsistent catalogue visible in between. Doing it inside the same `feed.change` gives listeners one catalogue in which product and rows agree.

The lists differ only in row type and in which members hold codes, so one template, recodeRows, takes the list and pointers to those members. It replaces `from` by `to` in each named member and leaves every other member and the order of the rows alone. A separate loop for each list would be easy to get subtly wrong, particularly for the rows with two or three codes. quickSaleCodes has no members to point at, so it gets a std::find followed by std::replace on a copy.

Sharing matters here. A SharedList never changes in place, and copies of a catalogue share it until one of them is given a new list. recodeRows therefore checks with std::any_of whether any row mentions `from`, and returns early if none does. If product 7 becomes 8 and no list mentions 7, both the present and the new lines leave each list pointing at the same vector as before, and only the product changes. When a row does match, the new vector goes into `next` alone, so a window holding the previous catalogue keeps reading 7 there.

The product record has a code of its own inside its joined data: `regionPrice` is a RegionPrice with an `stcode`. I pass it through the same small helper, recodeField, which changes the value only when it equals `from`. A product without a region price probably keeps the default 0 there, and that must not turn into a real code. Setting it unconditionally would be shorter, but it would invent a link that the record never had.

Some behaviour should stay as it is. A `from` that the catalogue does not hold still returns before anything is published. If `from` equals `to`, the values come out the same as before, with the same single publication as now. I leave aside the case where another product already holds `to`, because the present code does not treat it specially either, and the server probably refuses such a save. I also assume that the server moves these rows together with the product, which should be confirmed against the save statements, since a full read later replaces whatever the catalogue holds.

The order inside the change is not delicate. The product is replaced first, then the lists follow, and reindex() runs last as it does today. Units, currencies and departments name no products, so they are left out. The comment at the top of the source should say that a recode takes the rows along, because a reader would otherwise assume that only products change. The helpers can stay in an unnamed namespace, since no other file needs them.

A test should build a catalogue with one row for the product in each affected list plus a row for another product, recode it, and compare every code. The recipe lines need the product once as `urun` and once as `ingredient`, and a substitute should name it in each of its three fields. The test should also hold on to the catalogue from before the recode and check that its rows still carry the old code. A last case should recode a product that no list mentions and check that the lists are still the same shared vectors, by comparing the addresses that get() returns.

@@ -4,14 +4,66 @@
  * catalogue is published. Edits that can find nothing to do check the feed's current catalogue
  * first and then publish nothing. Products are changed through ProductList::replace, so other
  * copies of the list keep their old records. Afterwards reindex() or rebuildWeighed() runs on the
- * edited catalogue.
+ * edited catalogue. A product given a new code takes along the rows of the other lists that name
+ * it; a list that does not name it stays shared with the older catalogues.
  */
 #include "records/CatalogueEdits.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace parvela::stock {
+
+namespace {
+
+// A code that names the recoded product becomes its new one; any other stays.
+void recodeField(StockCode& field, StockCode from, StockCode to) {
+    if (field == from)
+        field = to;
+}
+
+// Puts `to` in place of `from` in the given code members of every row. A list that does not
+// mention `from` is not replaced, so copies of the catalogue go on sharing it.
+template <typename Row, typename... Members>
+void recodeRows(records::SharedList<Row>& list, StockCode from, StockCode to,
+                Members... members) {
+    const bool mentioned = std::any_of(list.begin(), list.end(), [&](const Row& row) {
+        return ((row.*members == from) || ...);
+    });
+    if (!mentioned)
+        return;
+    std::vector<Row> rows = list.get();
+    for (Row& row : rows)
+        (recodeField(row.*members, from, to), ...);
+    list = std::move(rows);
+}
+
+// The lists beside the products that name a product by its code.
+void recodeLists(Catalogue& next, StockCode from, StockCode to) {
+    const std::vector<StockCode>& quickSale = next.quickSaleCodes.get();
+    if (std::find(quickSale.begin(), quickSale.end(), from) != quickSale.end()) {
+        std::vector<StockCode> codes = quickSale;
+        std::replace(codes.begin(), codes.end(), from, to);
+        next.quickSaleCodes = std::move(codes);
+    }
+    recodeRows(next.colours, from, to, &StockColour::stcode);
+    recodeRows(next.sizes, from, to, &SizePrices::stcode);
+    recodeRows(next.regionPrices, from, to, &RegionPrice::stcode);
+    recodeRows(next.orderRows, from, to, &ordering::StokOrderRow::stcode);
+
+    // A product may be named both as the owner of a line and as an ingredient of another.
+    recipes::RecipeLists& lists = next.recipes;
+    for (auto* lines : {&lists.recipeLines, &lists.costComponents, &lists.bundleLines,
+                        &lists.optionLines})
+        recodeRows(*lines, from, to, &recipes::RecipeLine::ingredient,
+                   &recipes::RecipeLine::urun);
+    recodeRows(lists.bundleSubstitutes, from, to, &recipes::BundleSubstitute::menu_stcode,
+               &recipes::BundleSubstitute::urun_code, &recipes::BundleSubstitute::sub_urun_code);
+}
+
+} // namespace
 
 void putProduct(Catalogue& next, const StockDefinition& product) {
     // A code already held keeps its position, so only the appended case calls reindex().
@@ -73,10 +125,14 @@
     const auto at = feed.current()->positionOf(from);
     if (!at)
         return;
-    feed.change([at, to](Catalogue& next) {
+    feed.change([at, from, to](Catalogue& next) {
         StockDefinition moved = next.products[*at];
         moved.stcode = to;
+        // Only a region price that names the product follows; an unset one keeps its code.
+        recodeField(moved.regionPrice.stcode, from, to);
         next.products.replace(*at, std::move(moved));
+        // In the same change, so that no published catalogue has rows left under the old code.
+        recodeLists(next, from, to);
         next.reindex();
     });
 }
